The output-folder tests leave gaps in how a reused dialog behaves. The check that Ok with nothing selected yields an empty path starts from an empty choice, so it would pass even if Ok changed nothing. The shared helper silently closes a dialog that a button failed to close, and it never runs the folder mode over a calling window.

Please make the tests catch these failures. Also cover centring over the caller, a lookup window closed by its title bar between two folder showings, and what follows a refused folder: keeping the earlier choice, picking another, or cancelling.

The dialog is created once and reused, so the chosen directory outlives a showing. Its contract has three outcomes: Ok stores the selected folder, Cancel and Close empty the choice, and the title bar's close button leaves it as it was. A test can tell emptying from keeping only if a choice exists beforehand. That is my starting point for the tests of the folder mode.

The clearest weakness is in OkWithoutASelectedFolderYieldsAnEmptyPath. Its comment says that Ok must give an empty string and not the folder chosen before, yet no folder is chosen before. The fixture's dialog is fresh, so chosenDirectory() is already empty when the test begins. The final comparison therefore cannot separate an Ok that stores an empty path from an Ok that stores nothing at all.

A concrete case shows the difference. Suppose the Ok handler simply returned when the tree has no selection. Under the present lines the choice goes from empty to empty and the test passes. With an earlier choice of the folder "first", the same faulty handler would leave the path of "first" in place, and the comparison with QString() would fail, as it should.

The second weakness is in the runDirectoryMode helper of the fixture. After the action it rejects the dialog if it is still visible, which is necessary because otherwise a failed click would hang the modal loop. However, it does this silently. If Ok stored the folder but forgot to close the dialog, the present first test would still see the right directory and pass, because the helper has tidied up behind it.

I want to keep that safety net and make it report. The helper can record whether the dialog was already hidden when the action finished, reject it if not, and return the recorded value. For a working Ok the result is true. For an Ok that stores the path and stays open it is false, and the test can then fail on exactly that point.

An alternative is to put EXPECT_FALSE(m_dialog.isVisible()) at the end of each action. That works, but it is easy to forget, and it places a statement about how the showing ended inside the code that drives it. A return value costs existing callers nothing, since a call that ignores the result compiles as before. I leave it without a nodiscard marker, because some showings are only there to look at the dialog and are meant to be closed by the helper.

Choosing a folder beforehand is a step several tests need, so it deserves a small helper named chooseFolder. It selects the folder, presses Ok, expects the dialog to close and asserts the stored path. The assertion returns only from the helper, so a calling test continues after a failure there. The failure is still recorded, and the later checks add to it without hiding it.

The first test can then be sharper with the title bar. At present the second showing closes with the same folder selected as was chosen, so a close that wrongly took the selection would give the path of "second/inner" either way. If the action selects "first" before closing, the correct result is still "second/inner", while a faulty close would give "first". The next showing can also expect "first" to be selected, because the tree keeps its selection even when the choice did not follow it.

The helper also passes nullptr as the caller every time, although the folder mode is documented to centre over its caller. An optional caller argument, null by default, opens that path without touching the existing calls. The expected position comes from Tfm_dir::centredOver with the caller's geometry and the dialog's own size. With a caller at (100, 80) measuring 611 by 452 and a dialog of, say, 287 by 254, that gives (262, 179).

I check the position only on the first showing of a dialog. Moving a window that has been shown and hidden before may involve the platform's frame margins, and I do not want a test of the dialog to depend on that. The caller itself stays hidden, so its geometry has no frame to account for.

The lookup window shares the object with the folder mode, so a lookup between two folder showings deserves its own case. I make the choice and the selection differ first: "second/inner" is chosen and "first" is merely selected. Closing the lookup window by its title bar must then leave the choice at "second/inner", and the next folder showing must still have "first" selected. Had both been the same folder, mixing one up with the other would go unnoticed.

A refused folder is the remaining branch. The dialog refuses a path that holds a line break, shows a message and stays open, so the user has three ways on: leave by the title bar, pick another folder, or cancel. With "first" chosen earlier, these should end in "first", the newly picked folder and an empty path respectively. The handler probably returns before storing anything, and the checks inside and after the first of these showings pin that down.

For the refused folder I use "inner" below a folder whose name contains the break. The contract speaks of the path and not of the last name, so a break in a parent counts as well. The expected message names the whole path with the break written as a backslash and an n. RecordingPrompter collects the text, so no real message box appears, and one message per refusal also shows that taking a good folder afterwards is not refused again.

These changes stay within the tests, and the dialog needs no new interface for them. The opening comment has to mention the helper's result and the earlier choice, since both shape how the tests read. What I cannot settle from the tests alone is the dialog's implementation, so each new expectation rests on its documented contract or on behaviour that the tests already rely on.

@@ -2,8 +2,11 @@
  * Tests the output-folder dialog against a temporary tree holding the folders "first" and
  * "second/inner". Each directory-mode test queues a zero-delay timer before entering the modal
  * run, so the test's action executes inside the dialog's own event loop. The helper then rejects
- * the dialog if the action left it open. The same dialog object also serves the non-modal FreeDB
- * lookup mode. The tests check which controls each mode shows, how Ok, Cancel, Close and the title
+ * the dialog if the action left it open, and returns whether the action had closed it. Where a test
+ * must tell an emptied choice from a kept one, it chooses a folder in an earlier showing. The same
+ * dialog object also serves the non-modal FreeDB lookup mode.
+ *
+ * The tests check which controls each mode shows, how Ok, Cancel, Close and the title
  * bar's button change the chosen directory, and the centring arithmetic, finding every widget by
  * its object name.
  */
@@ -34,21 +37,37 @@
         ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("second/inner")));
     }
 
-    // Runs the directory mode; action runs once the modal dialog is open.
-    void runDirectoryMode(const std::function<void()>& action)
-    {
+    // Runs the directory mode over caller; action runs once the modal dialog is open. Returns true
+    // if the action closed the dialog, false if the dialog was still open after it.
+    bool runDirectoryMode(const std::function<void()>& action, QWidget* caller = nullptr)
+    {
+        bool closedByAction = false;
         // The timer is queued on the dialog so it fires only after the modal loop below has
         // started; if it fired earlier, the dialog would still be hidden.
-        QTimer::singleShot(0, &m_dialog, [this, action] {
+        QTimer::singleShot(0, &m_dialog, [this, action, &closedByAction] {
             EXPECT_TRUE(m_dialog.isVisible());
             action();
+            closedByAction = !m_dialog.isVisible();
             // Whatever the action did, the dialog must not stay open and hang the test.
-            if (m_dialog.isVisible())
+            if (!closedByAction)
                 m_dialog.reject();
         });
         // Returns only after the dialog has closed, either through the action or through the
         // reject above.
-        m_dialog.runDirectoryMode(nullptr);
+        m_dialog.runDirectoryMode(caller);
+        return closedByAction;
+    }
+
+    // Takes folder with Ok in a showing of its own, as the earlier choice of the showings after it.
+    void chooseFolder(const QString& folder)
+    {
+        const bool closed = runDirectoryMode([&] {
+            m_dialog.selectFolder(folder);
+            click("btn_ok");
+        });
+        EXPECT_TRUE(closed);
+        // Returns only from this helper; the failure is recorded and the calling test goes on.
+        ASSERT_EQ(m_dialog.chosenDirectory(), folder);
     }
 
     void click(const char* button)
@@ -85,35 +104,40 @@
     // Before any showing, no folder has been chosen.
     EXPECT_EQ(m_dialog.chosenDirectory(), QString());
     const QString inner = path(QStringLiteral("second/inner"));
-    runDirectoryMode([&] {
-        m_dialog.selectFolder(inner);
-        click("btn_ok");
-    });
+    const QString first = path(QStringLiteral("first"));
+    chooseFolder(inner);
+
+    // The tree keeps its selection between showings; the title bar's close button leaves the
+    // choice alone even when another folder has been selected since.
+    bool closed = runDirectoryMode([&] {
+        EXPECT_EQ(m_dialog.selectedFolder(), inner);
+        m_dialog.selectFolder(first);
+        m_dialog.close();
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(m_dialog.chosenDirectory(), inner);
 
-    // The tree keeps its selection between showings; the title bar's close button changes
-    // nothing.
-    runDirectoryMode([&] {
-        EXPECT_EQ(m_dialog.selectedFolder(), inner);
-        m_dialog.close();
-    });
-    EXPECT_EQ(m_dialog.chosenDirectory(), inner);
-
-    runDirectoryMode([&] {
-        m_dialog.selectFolder(path(QStringLiteral("first")));
+    closed = runDirectoryMode([&] {
+        // The selection outlives the showing although it was never chosen.
+        EXPECT_EQ(m_dialog.selectedFolder(), first);
         // Cancel empties even the earlier choice, not just this showing's selection.
         click("btn_cancel");
     });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(m_dialog.chosenDirectory(), QString());
 }
 
 TEST_F(DirDialogTest, OkWithoutASelectedFolderYieldsAnEmptyPath)
 {
-    runDirectoryMode([&] {
+    // With an earlier choice in place, an empty path can only come from the Ok below.
+    chooseFolder(path(QStringLiteral("first")));
+    const bool closed = runDirectoryMode([&] {
         // With nothing selected, Ok must give an empty string and not the folder chosen before.
         m_dialog.findChild<QTreeView*>(QStringLiteral("ShellTreeView1"))->clearSelection();
-        click("btn_ok");
-    });
+        EXPECT_EQ(m_dialog.selectedFolder(), QString());
+        click("btn_ok");
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(m_dialog.chosenDirectory(), QString());
 }
 
@@ -198,6 +222,31 @@
     EXPECT_EQ(m_dialog.logText(), QString());
 }
 
+TEST_F(DirDialogTest, ALookupClosedByTheTitleBarKeepsTheChoiceAndTheSelection)
+{
+    const QString first = path(QStringLiteral("first"));
+    const QString inner = path(QStringLiteral("second/inner"));
+    chooseFolder(inner);
+    // From here the chosen and the selected folder differ, so mixing them up shows.
+    bool closed = runDirectoryMode([&] {
+        m_dialog.selectFolder(first);
+        m_dialog.close();
+    });
+    EXPECT_TRUE(closed);
+
+    m_dialog.showFreeDBInfo(nullptr, true);
+    m_dialog.close();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.chosenDirectory(), inner);
+
+    closed = runDirectoryMode([&] {
+        EXPECT_EQ(m_dialog.selectedFolder(), first);
+        click("btn_ok");
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_dialog.chosenDirectory(), first);
+}
+
 TEST_F(DirDialogTest, CentringDividesTowardZero)
 {
     // (100 - 287) / 2 is -93, not -94; (51 - 254) / 2 is -101, not -102.
@@ -205,6 +254,18 @@
     // The second case checks the other sign: x is 0 + (400 - 287) / 2 = 56 and y is 0 + (339 -
     // 254) / 2 = 42. With both results positive, truncation and flooring agree.
     EXPECT_EQ(Tfm_dir::centredOver(QRect(0, 0, 400, 339), QSize(287, 254)), QPoint(56, 42));
+}
+
+TEST_F(DirDialogTest, TheDirectoryModeOpensCentredOverItsCaller)
+{
+    // The caller stays hidden; only its geometry matters.
+    QWidget caller;
+    caller.setGeometry(100, 80, 611, 452);
+    runDirectoryMode(
+        [&] {
+            EXPECT_EQ(m_dialog.pos(), Tfm_dir::centredOver(caller.geometry(), m_dialog.size()));
+        },
+        &caller);
 }
 
 // Enter presses Ok in the folder mode and nothing in the lookup mode, where Ok is hidden.
@@ -257,4 +318,52 @@
                               .arg(root())});
 }
 
+// After a refusal the showing goes on: it can be left, end in another folder, or be cancelled.
+TEST_F(DirDialogTest, ARefusalKeepsTheEarlierChoiceAndTheShowingGoesOn)
+{
+    QStringList shown;
+    std::deque<bool> answers;
+    RecordingPrompter prompter(shown, answers);
+    m_dialog.setPrompter(&prompter);
+    // The line break stands in the parent's name; the whole path counts.
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("two\nlines/inner")));
+    const QString refused = path(QStringLiteral("two\nlines/inner"));
+    const QString first = path(QStringLiteral("first"));
+    const QString inner = path(QStringLiteral("second/inner"));
+    chooseFolder(first);
+
+    bool closed = runDirectoryMode([&] {
+        m_dialog.selectFolder(refused);
+        click("btn_ok");
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.chosenDirectory(), first);
+        m_dialog.close();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_dialog.chosenDirectory(), first);
+    EXPECT_EQ(shown,
+              QStringList{QStringLiteral("The folder \"%1/two\\nlines/inner\" cannot be the output "
+                                         "folder: its name holds a line break.")
+                              .arg(root())});
+
+    closed = runDirectoryMode([&] {
+        m_dialog.selectFolder(refused);
+        click("btn_ok");
+        m_dialog.selectFolder(inner);
+        click("btn_ok");
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_dialog.chosenDirectory(), inner);
+    // One message for each refusal so far, none for the folder taken.
+    EXPECT_EQ(shown.size(), 2);
+
+    closed = runDirectoryMode([&] {
+        m_dialog.selectFolder(refused);
+        click("btn_ok");
+        click("btn_cancel");
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_dialog.chosenDirectory(), QString());
+}
+
 } // namespace
